The tests check how colour runs are encoded, but not whether runs read from a file are matched to the text they belong to. If that matching broke, a saved map could lose its typed colours or show them on the wrong lines, and these tests would still pass. Please cover it: runs the encoder writes, long lines included, must fit their own text; runs with a missing line, an extra line or a damaged record must be refused; and memos and topics must keep fitting runs and otherwise show their plain colour. The program's behaviour must not change.

Colour runs make a round trip. The encoder turns a text into one record per line, the file carries the result, and a reader hands it back to a memo or a topic. In `EncodesOneRunPerLine`, the loop compares the output of `EncodeColorRuns` and `CTopicMemo::EncodeText` with an expected string and stops there. That pins the outward half of the trip. The loop never asks whether the same string would be accepted when it comes back.

The way back is decided by `ColorRunsFitText`, which `ColorText.h` describes as one piece per line of the text, each piece a whole number of well-formed records, with an empty piece meaning the default colour. `CTopicMemo::TakeReadRuns` and `CMapNode::TakeReadRuns` are documented in the same terms, so they probably rely on it. A mistake in this decision would be quiet: either typed colours vanish on loading, or runs land on lines they were not made for.

The need is therefore for tests, not for new behaviour. I want expectations that follow from the documented contracts and hold for the program as it stands. Where a header comment leaves room for two readings, I would rather leave the case out than fix one reading by accident.

The cheapest useful check belongs in the existing encoder loop. Take the text "ab\ncdef", whose expected form is "000001#FF0000\n000003#FF0000". Today the loop makes two equality checks on it and moves on. With the new line it also requires `ColorRunsFitText` to accept that form for that text. The table already holds the awkward shapes, such as the empty text with "000-01#FF0000" and the line ending in a CR, so they all gain the check without another table.

The long-line test deserves the same treatment, because there the record deliberately does not cover the whole line. A 1500-byte line encodes as "000999#8B0000", so a matching rule that insisted on the last column reaching the end of the line would refuse the encoder's own output. To ask the question I need the full text as a value, so I name it `text` and pass it both to the encoder and to the new check. The encoded string that the test expects stays the same.

Acceptance of encoder output alone would also pass if the function always answered true, so refusals need their own table. I put it in a new test, `RunsFitATextLineForLine`, whose rows hold the runs, the text and the expected answer. One table suits this better than separate tests for acceptance and refusal, since the interesting rows differ by a single line feed or digit.

The accepted rows cover a single run, two runs on one line, one run on each of two lines, and an empty first piece. The last one matters because "\n000003#0000FF" against "ab\ncdef" is legitimate: the first line simply has no run of its own. A stricter rule that wanted a record for every line would look reasonable and would break it.

The refused rows cover one line too few, one line too many, a short record on the second line, and two records run together without a line feed. The last is the subtle one. "000001#FF0000000003#0000FF" consists of two well-formed records, so it reads perfectly well as the runs of one line, yet it is one piece against a text of two lines and must not fit. Counting records instead of pieces would get this wrong.

For memos I add a test that starts from "ab\nc", whose own encoded form is red throughout. `HasOwnRuns` compares the stored form with a fresh red encoding, so it is false at first. After `TakeReadRuns` is given "000001#0000FF\n000000#008000", the memo must hold exactly that string, report runs of its own, and keep its text unchanged.

The refused memo cases need care. The comment on `CTopicMemo::TakeReadRuns` says that runs are kept when they belong to the text, but it does not say whether a refusal after an earlier success restores red or leaves the earlier runs in place. I use a fresh memo for each refused string. Giving it "000001#0000FF", which has nothing for "c", must leave "000001#FF0000\n000000#FF0000" under either reading, so the test does not claim more than the contract does.

Topics are described more fully: runs that do not fit, or a null pointer when the file carries none, are replaced by the plain runs. So here I can reuse one topic and give it the fitting runs before each refused value. That way a refusal has to replace something, and an implementation that merely ignored bad input would fail. Besides `m_strExtra` and `HasOwnRuns`, I check `GetShownTextColor`, which takes the first run's colour: `RGB(0, 128, 0)` for the fitting runs and black afterwards.

Black deserves an explanation, because the `Defaults` test expects `m_crText` to be 0x800080. The header says that a topic at that default colour has its text drawn black, so the default stands for black in the plain runs. Right beside the existing `m_crText` check I therefore expect `PlainTextColor` to be zero. Without that, a reader of the refused topic cases could take black for a slip and correct it to purple.

The plain runs themselves get a short test too, since the refused topic cases compare against `GetPlainRuns` and would otherwise depend on an unchecked value. For "ab\nc" at the default colour the result must be "000001#000000\n000000#000000". Once `m_crText` is `RGB(0, 0, 255)`, it must be "000001#0000FF\n000000#0000FF". This separates the special meaning of the default from the ordinary case, where the stored colour is used directly.

I considered writing and reading a real map file instead, which would exercise the readers as well. That would mix the file format with a question that needs only a string and a text, and a failure would be harder to place. The headers already included declare all that these tests call, so no further include is needed. I also leave out an empty run text for a non-empty one-line text and columns beyond the end of a line, because the contract does not spell those out clearly enough to pin down.

@@ -87,6 +87,8 @@
         // 255 is RGB(255, 0, 0), so every record carries "#FF0000".
         EXPECT_EQ(EncodeColorRuns(c.text, 255), c.encoded) << c.text;
         EXPECT_EQ(CTopicMemo::EncodeText(c.text, 255), c.encoded) << c.text;
+        // Runs that a file gives back as they were written must be accepted for the same text.
+        EXPECT_TRUE(ColorRunsFitText(c.encoded, c.text)) << c.text;
     }
 }
 
@@ -95,8 +97,11 @@
     // The last column is capped at 999, so a 1500-byte line still yields a three-digit column and
     // a record that reads back as one run.
     const CString longLine('x', 1500);
-    const CString encoded = EncodeColorRuns(longLine + "\nab\n" + longLine, 0x00008B);
+    const CString text = longLine + "\nab\n" + longLine;
+    const CString encoded = EncodeColorRuns(text, 0x00008B);
     EXPECT_EQ(encoded, "000999#8B0000\n000001#8B0000\n000999#8B0000");
+    // The capped runs stop short of the line's end and still belong to the text.
+    EXPECT_TRUE(ColorRunsFitText(encoded, text));
     for (int line = 0; line < 3; ++line) {
         CArray<ColorRun> runs;
         EXPECT_TRUE(ReadColorRuns(GetTextLine(encoded, line), runs)) << line;
@@ -144,6 +149,28 @@
     }
 }
 
+// Runs belong to a text when they have one piece per line of it, each piece a whole number of
+// well-formed records. An empty piece leaves its line in the default colour.
+TEST(ColorTextTest, RunsFitATextLineForLine)
+{
+    struct Case {
+        const char* runs;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"000001#FF0000", "ab", true},
+        {"000000#FF0000001001#0000FF", "ab", true}, // two runs on one line
+        {"000001#FF0000\n000003#0000FF", "ab\ncdef", true},
+        {"\n000003#0000FF", "ab\ncdef", true},              // no run on the first line
+        {"000001#FF0000", "ab\ncdef", false},               // one line too few
+        {"000001#FF0000\n000003#0000FF", "ab", false},      // one line too many
+        {"000001#FF0000\n000003#0000F", "ab\ncdef", false}, // a short record
+        {"000001#FF0000000003#0000FF", "ab\ncdef", false},  // two records, but one piece
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorRunsFitText(c.runs, c.text), c.fits) << c.runs << " for " << c.text;
+}
+
 TEST(TopicMemoTest, EncodedFormIsMadeOnceInRed)
 {
     // The encoded form is made once from the constructor's text, in red: "ab" ends at 1 and "c" at
@@ -156,12 +183,38 @@
     EXPECT_EQ(memo.GetEncodedText(), "000001#FF0000\n000000#FF0000");
 }
 
+TEST(TopicMemoTest, KeepsReadRunsThatFit)
+{
+    const char* fitting = "000001#0000FF\n000000#008000";
+    CTopicMemo memo("ab\nc");
+    EXPECT_FALSE(memo.HasOwnRuns());
+    memo.TakeReadRuns(fitting);
+    EXPECT_EQ(memo.GetEncodedText(), fitting);
+    EXPECT_TRUE(memo.HasOwnRuns());
+    EXPECT_EQ(memo.GetText(), "ab\nc");
+
+    const char* refused[] = {
+        "000001#0000FF",                               // nothing for "c"
+        "000001#0000FF\n000000#008000\n000000#008000", // one line too many
+        "000001#0000FF\n000000#00800",                 // a short record
+    };
+    for (const char* runs : refused) {
+        // A fresh memo each time, which stays in the memo colour.
+        CTopicMemo fresh("ab\nc");
+        fresh.TakeReadRuns(runs);
+        EXPECT_EQ(fresh.GetEncodedText(), "000001#FF0000\n000000#FF0000") << runs;
+        EXPECT_FALSE(fresh.HasOwnRuns()) << runs;
+    }
+}
+
 TEST(MapNodeTest, Defaults)
 {
     CMapTreeNode topic;
     EXPECT_EQ(topic.m_strFont, "新宋体");
     EXPECT_EQ(topic.m_nBranchStyle, 1);
     EXPECT_EQ(topic.m_crText, 0x800080u);
+    // The default text colour stands for black where the text is drawn.
+    EXPECT_EQ(topic.PlainTextColor(), 0u);
     EXPECT_EQ(topic.m_crBranch, 0xC0C0C0u);
     EXPECT_EQ(topic.m_crEdge, 0xC0C0C0u);
     EXPECT_EQ(topic.m_bExpanded, 1);
@@ -183,6 +236,41 @@
     EXPECT_EQ(floating.m_nVisiblePhase, 1);
 }
 
+TEST(MapNodeTest, PlainRunsFollowTheTextColor)
+{
+    CMapTreeNode topic;
+    topic.m_text.m_strText = "ab\nc";
+    EXPECT_EQ(topic.GetPlainRuns(), "000001#000000\n000000#000000");
+    // Any colour but the default is used as it is stored.
+    topic.m_crText = RGB(0, 0, 255);
+    EXPECT_EQ(topic.PlainTextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(topic.GetPlainRuns(), "000001#0000FF\n000000#0000FF");
+}
+
+TEST(MapNodeTest, KeepsReadRunsThatFit)
+{
+    const char* fitting = "000001#008000\n000000#FF0000";
+    CMapTreeNode topic;
+    topic.m_text.m_strText = "ab\nc";
+    const char* refused[] = {
+        nullptr,                       // the file carries no runs
+        "000001#008000",               // nothing for "c"
+        "000001#008000\n000000#FF000", // a short record
+    };
+    for (const char* runs : refused) {
+        // The fitting runs go in first, so a refusal has to put the plain runs in their place.
+        topic.TakeReadRuns(fitting);
+        EXPECT_EQ(topic.m_text.m_strExtra, fitting);
+        EXPECT_TRUE(topic.HasOwnRuns());
+        EXPECT_EQ(topic.GetShownTextColor(), RGB(0, 128, 0));
+
+        topic.TakeReadRuns(runs);
+        EXPECT_EQ(topic.m_text.m_strExtra, topic.GetPlainRuns()) << runs;
+        EXPECT_FALSE(topic.HasOwnRuns()) << runs;
+        EXPECT_EQ(topic.GetShownTextColor(), 0u) << runs;
+    }
+}
+
 TEST(MapNodeTest, UnitFlags)
 {
     struct Case {
